When the example is started as root on a machine that lacks several things it needs, it names just the first one. Someone who has neither `ip6tables` nor `curl` installs the first, starts again, and only then learns about the second. The same happens when the right to real-time priorities or the TUN driver is missing as well.

Please have the check name everything that it finds missing in one go, still as one readable sentence. When a single thing is missing, the message should read as it does today, and a start without root should still report just that.

`what_is_missing` is a chain of early returns. It asks for root, then for real-time priorities, then for `/dev/net/tun`, and then looks up five commands in a loop. The first check that fails ends the function, so the result describes one gap, however many there are. The comment above the loop says so for the commands: only the first missing tool is reported.

That is awkward because these requirements are independent of each other. A small container image can easily lack the TUN device and two of the commands at once, and whoever prepares it then needs one start per gap. Nothing in the checks forces this order. Opening `/dev/net/tun` does not depend on the scheduler test, and `command -v` depends on neither. They can all run, and their findings can be gathered.

Root is the exception, and I keep its early return. Without root the scheduler test will usually fail for that very reason, so its finding would repeat the same cause in other words. The command lookup is worse: on some distributions an ordinary user's `PATH` does not contain the sbin directories, where `ip` and `iptables` may be. The lookup would then call installed commands missing. A list with false entries is worse than a short answer, so a start without root still gets the root sentence and nothing else. A comment should record this, since otherwise the early return looks like an oversight.

The return type stays `std::optional<std::string>`. The header promises one sentence, or nothing when all is there, and `main.cpp` passes the result straight to `require`. Returning a vector would describe the findings more directly, but it would change the declaration and the caller for no gain to the reader of the message. So I collect clauses in a local `std::vector<std::string>` and join them at the end.

The full stop is the small obstacle. `because` appends the `strerror` text and a full stop, which is right for a whole sentence but wrong for a clause with another one behind it. I split off `reason`, which builds the same text without the full stop, and let `because` add it. The result of `because` is unchanged, so its remaining callers, probably the ones in `enter_private_machine`, keep their messages. Cutting the last character off a finished sentence would also work, but it would hide the intent.

For joining, one helper is enough if it takes both separators. `listed` puts `between` between the parts and `last` before the final one. The command names use a comma and " and ", while the clauses use a semicolon in both positions. The semicolon matters because the TUN clause already contains a comma and the `strerror` text follows a colon, so a comma between clauses would be hard to read. The commands get a function of their own, `missing_commands`, because the singular and plural wording would otherwise crowd the main check.

Take a machine where root, priorities and the TUN driver are fine, but `ip6tables` and `curl` are absent. The present loop stops at `ip6tables` and returns "the command ip6tables is missing." The new code returns "the commands ip6tables and curl are missing." If `curl` alone is absent, both give "the command curl is missing.", because the singular form is kept for a list of one.

Now take a machine where `/dev/net/tun` does not exist and `curl` is absent too. The present code returns after the failed `open` with "the TUN driver is missing, /dev/net/tun cannot be opened: No such file or directory." and never looks for a command. The new code gives the same words up to "directory", then a semicolon, and then "the command curl is missing." With nothing missing, the vector stays empty and the function still returns `std::nullopt`.

Two details need care once the function no longer returns at the first failure. `errno` has to be read right after the call that failed, so each clause is built on the spot and not at the end, when `std::system` may have overwritten the value. The descriptor is the other one: `close(driver)` used to be reached only after a successful `open`, because the failure had already returned. It now belongs in an `else` branch, so that `close` is not called with a negative descriptor.

A test could run the check as root with a `PATH` that leads to a directory with a chosen subset of the commands, and compare the text for no, one, two and three absent names. Three is the case that exercises both separators of `listed`. It should also pin that one missing requirement yields today's exact message, and that a run without root yields the root sentence alone. The comment at the top of the file says that each check returns on its first failure. That would become false, so it has to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
  * Checks that the machine has what the example needs, then moves the process into mount and
  * network namespaces of its own. These have a tmpfs /run and a set of routing table names that
- * adds `external`. Each check returns a sentence on its first failure. Because mounts are made
- * private before anything else is mounted, everything here stays invisible outside the process.
+ * adds `external`. With root given, all that the machine lacks is gathered into one sentence; the
+ * move itself stops at its first failure. Because mounts are made private before anything else is
+ * mounted, everything here stays invisible outside the process.
  * named_namespaces later counts what is left in /run/netns.
  */
 #include "private_machine.hpp"
@@ -18,11 +19,18 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// Without a full stop, so that another clause can follow. Call it right after the failure, while
+// errno still belongs to it.
+std::string reason(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
 std::string because(const std::string& what) {
-    return what + ": " + std::strerror(errno) + ".";
+    return reason(what) + ".";
 }
 
 // The switch to SCHED_FIFO priority 1 is undone at once; that it succeeded proves the right to
@@ -55,29 +63,63 @@
     return mount(own, names, nullptr, MS_BIND, nullptr) == 0;
 }
 
+// The parts in one string, with `last` before the final part and `between` before the others.
+std::string listed(const std::vector<std::string>& parts, const char* between, const char* last) {
+    std::string list;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front()) {
+            list += &part == &parts.back() ? last : between;
+        }
+        list += part;
+    }
+    return list;
+}
+
+// A clause that names every command the example needs and the shell cannot find; nothing when all
+// are there.
+std::optional<std::string> missing_commands() {
+    std::vector<std::string> absent;
+    // "command -v" exits non-zero for a tool it cannot find.
+    for (const std::string tool : {"ip", "iptables", "ip6tables", "ping", "curl"}) {
+        if (std::system(("command -v " + tool + " >/dev/null").c_str()) != 0) {
+            absent.push_back(tool);
+        }
+    }
+    if (absent.empty()) {
+        return std::nullopt;
+    }
+    if (absent.size() == 1) {
+        return "the command " + absent.front() + " is missing";
+    }
+    return "the commands " + listed(absent, ", ", " and ") + " are missing";
+}
+
 } // namespace
 
 std::optional<std::string> what_is_missing() {
+    // Without root the other checks would mislead: priorities are refused for that reason alone,
+    // and an ordinary user's PATH may lack the directories where ip and iptables are.
     if (geteuid() != 0) {
         return "root is missing: namespaces, TUN devices and real-time priorities need it.";
     }
+    std::vector<std::string> missing;
     if (!realtime_allowed()) {
-        return because("the right to real-time priorities is missing");
+        missing.push_back(reason("the right to real-time priorities is missing"));
     }
     // Opening the device proves the driver is there; it is closed again at once.
     const int driver = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
     if (driver < 0) {
-        return because("the TUN driver is missing, /dev/net/tun cannot be opened");
+        missing.push_back(reason("the TUN driver is missing, /dev/net/tun cannot be opened"));
+    } else {
+        close(driver);
     }
-    close(driver);
-    // "command -v" exits non-zero for a tool it cannot find. Only the first missing tool is
-    // reported.
-    for (const std::string tool : {"ip", "iptables", "ip6tables", "ping", "curl"}) {
-        if (std::system(("command -v " + tool + " >/dev/null").c_str()) != 0) {
-            return "the command " + tool + " is missing.";
-        }
+    if (const std::optional<std::string> commands = missing_commands()) {
+        missing.push_back(*commands);
     }
-    return std::nullopt;
+    if (missing.empty()) {
+        return std::nullopt;
+    }
+    return listed(missing, "; ", "; ") + ".";
 }
 
 std::optional<std::string> enter_private_machine() {
